In FrmV_TESKA::cargaPaginasCliente, the step that writes the page holds the whole choice of page writer inline, so the short sequence of steps around it is hard to follow. The same step also clears a mutable flag that two later steps read, although the plan already says whether there is a page. Make the routine read as a plain sequence, with the choice of writer separate from it and the "is there a page" condition fixed before the steps start. Pages, messages, step order and Retry/Ignore behaviour must stay exactly as they are.

cargaPaginasCliente carries out a PlanCargaComprobantes as a list of steps handed to EjecutaPasos. Most of the steps near the page writing are one statement long: write the style sheet, show the page, record it for the mail, close the banner. The exception is the step that writes the page, which holds a switch over plan.pagina with a case for each kind of page. That switch takes up more room than the steps around it, so the order of the routine, which is what matters there, is hard to see.

The second awkward point is the variable escrita. It starts as true, and only the PaginaCliente::Ninguna case sets it to false. The two steps that call NavegarA and set PaginaMail then test it. To know what those two conditions mean, a reader has to go through the switch and confirm that no other case touches the flag. The name also misleads a little: escrita suggests that a writer has succeeded, while it only says that the plan names a page.

The flag can be replaced because its value depends on nothing that happens during the steps. It ends up false exactly when plan.pagina is PaginaCliente::Ninguna, and plan is a const reference. I therefore compute it once, before EjecutaPasos runs, as the constant hayPagina. The step lambdas capture by reference, so the later steps can read it just as they read escrita today.

I have to check this against the error trap, since a flag set inside a step could behave differently from a constant. With Retry, the writing step runs again and would assign the same value. With Ignore after a writer fails, escrita is still true today, so the page is shown; hayPagina is also true in that case. When the answer leaves the routine, the two later steps do not run at all. The Ninguna case itself only assigns a variable and cannot raise an error, so there is no path on which the two values differ at the point where they are read.

For the switch, I move the choice of writer into a free function in the anonymous namespace, EscribePaginaDelPlan, which takes the page object, the file and the plan. A private member function would be the other obvious place, but it would need a declaration in the window's header, and the choice uses nothing of the window beyond the page object and ArchTemp. A local function keeps the matter inside this source file and makes those two dependencies explicit in its parameters.

I considered having that function return whether it wrote something, which would keep the flag alive in another form. That would still tie the later steps to the result of an earlier one, for information that the plan already holds. I also considered folding the showing and the mail record into the writing step, since all three depend on there being a page. That would change behaviour: each step is the unit of Retry and Ignore, so a Retry after a failure in NavegarA would write the page again. The steps stay separate.

Take a plan with pagina equal to PaginaCliente::Cheques and both muestraPagina and registraMail true, which is what I expect for the key "CHR". Today the switch calls writeHTML3 with ArchTemp, the title, the subtitle and plan.cheques, escrita stays true, NavegarA receives ArchTemp and PaginaMail takes the same path. With the new code, EscribePaginaDelPlan makes the same writeHTML3 call, hayPagina is true, and the two later steps do the same.

Now take a plan whose pagina is PaginaCliente::Ninguna with muestraPagina left true, its default. Today the switch sets escrita to false, so NavegarA is not called and PaginaMail keeps its value. With the new code the function does nothing for Ninguna, hayPagina is false from the start, and both conditions fail in the same way. I keep the explicit Ninguna case in the switch, so that the enumeration is still fully covered and a compiler can warn about a value added later without a writer.

Some details need care in the move. The file is passed as a const reference, so the writers still receive ArchTemp itself and not a copy, and it is read when the step runs, after the step that may set it to the start page's path. The page object stays a non-const reference, because the writers are non-const members and the account summary borrows its entorno. The comment on that case speaks of the event hook set in the first step, which has no meaning inside a separate function, so it now says that the caller sets the hook.

No declaration or caller has to change: CargarComprobantes and CargarComprobantes2 pass their plans as before. The dispatch tests already call the first with "CHR", "CCRES" and "FC", and the second with "CPTES" and Todos true, so they exercise several writers through the new function. If a test is added, the useful one is a key of no branch given to CargarComprobantes2 with Todos false, which should leave both the pane's page and PaginaMail as they were.

@@ -43,6 +43,36 @@
     return FechaServidor().date();
 }
 
+// Writes the page that the plan names into `archivo`; a plan without a page writes nothing.
+void EscribePaginaDelPlan(clsConsCptesVtas &paginas, const QString &archivo, const PlanCargaComprobantes &plan)
+{
+    switch (plan.pagina) {
+    case PaginaCliente::Deuda:
+        paginas.writeHTML6(archivo, plan.titulo, plan.subtitulo, plan.fechaDesde, plan.fechaHasta,
+                           plan.cuentaDesde, plan.cuentaHasta, plan.tipo);
+        break;
+    case PaginaCliente::Cheques: paginas.writeHTML3(archivo, plan.titulo, plan.subtitulo, plan.cheques); break;
+    case PaginaCliente::Novedades: paginas.writeHTML2(archivo, plan.titulo, plan.subtitulo, plan.novedades); break;
+    case PaginaCliente::ArticulosVendidos:
+        paginas.writeHTML4(archivo, plan.titulo, plan.subtitulo, plan.fechaDesde, plan.fechaHasta,
+                           plan.cuentaDesde, plan.cuentaHasta);
+        break;
+    case PaginaCliente::GraficoCobranzas:
+    case PaginaCliente::GraficoVentas: paginas.writeHTMLInicio(archivo, plan.cualInicio); break;
+    case PaginaCliente::Comprobantes: paginas.writeHTML(archivo, plan.comprobantes); break;
+    case PaginaCliente::TotalesPorTipo:
+        paginas.writeHTML5(archivo, plan.titulo, plan.subtitulo, plan.fechaDesde, plan.fechaHasta,
+                           plan.cuentaDesde, plan.cuentaHasta);
+        break;
+    case PaginaCliente::ResumenCuentas:
+        // The account summary is written by a free function, which borrows the page object's
+        // environment and with it the event hook that the caller has set there.
+        EscribeResumenHTML(Contexto().gBase(), archivo, plan.comprobantes, paginas.entorno);
+        break;
+    case PaginaCliente::Ninguna: break;
+    }
+}
+
 } // namespace
 
 void FrmV_TESKA::CargarComprobantes(const QString &QueComprobante)
@@ -63,9 +93,8 @@
 {
     clsConsCptesVtas &paginas = Paginas();
     CartelEspera &cartel = gDisplay();
-    // Only a plan without a page clears this, which keeps the later steps from showing or mailing
-    // a file that no writer has just filled.
-    bool escrita = true;
+    // Without a page no writer fills ArchTemp, and the later steps must neither show nor mail it.
+    const bool hayPagina = plan.pagina != PaginaCliente::Ninguna;
     const auto avisa = [](const QString &texto) {
         Cajas().Muestra(texto, EstiloCaja::Exclamacion, QStringLiteral("Aviso al operador"));
     };
@@ -95,37 +124,13 @@
             if (plan.escribeEstilo) paginas.writeStyleCSS(DirTemp);
         },
         [&] {
-            switch (plan.pagina) {
-            case PaginaCliente::Deuda:
-                paginas.writeHTML6(ArchTemp, plan.titulo, plan.subtitulo, plan.fechaDesde, plan.fechaHasta,
-                                   plan.cuentaDesde, plan.cuentaHasta, plan.tipo);
-                break;
-            case PaginaCliente::Cheques: paginas.writeHTML3(ArchTemp, plan.titulo, plan.subtitulo, plan.cheques); break;
-            case PaginaCliente::Novedades: paginas.writeHTML2(ArchTemp, plan.titulo, plan.subtitulo, plan.novedades); break;
-            case PaginaCliente::ArticulosVendidos:
-                paginas.writeHTML4(ArchTemp, plan.titulo, plan.subtitulo, plan.fechaDesde, plan.fechaHasta,
-                                   plan.cuentaDesde, plan.cuentaHasta);
-                break;
-            case PaginaCliente::GraficoCobranzas:
-            case PaginaCliente::GraficoVentas: paginas.writeHTMLInicio(ArchTemp, plan.cualInicio); break;
-            case PaginaCliente::Comprobantes: paginas.writeHTML(ArchTemp, plan.comprobantes); break;
-            case PaginaCliente::TotalesPorTipo:
-                paginas.writeHTML5(ArchTemp, plan.titulo, plan.subtitulo, plan.fechaDesde, plan.fechaHasta,
-                                   plan.cuentaDesde, plan.cuentaHasta);
-                break;
-            case PaginaCliente::ResumenCuentas:
-                // The account summary is written by a free function, which borrows the page
-                // object's environment and with it the event hook set in the first step.
-                EscribeResumenHTML(Contexto().gBase(), ArchTemp, plan.comprobantes, paginas.entorno);
-                break;
-            case PaginaCliente::Ninguna: escrita = false; break;
-            }
+            EscribePaginaDelPlan(paginas, ArchTemp, plan);
         },
         [&] {
-            if (plan.muestraPagina && escrita) NavegarA(ArchTemp);
+            if (plan.muestraPagina && hayPagina) NavegarA(ArchTemp);
         },
         [&] {
-            if (plan.registraMail && escrita) PaginaMail = ArchTemp;
+            if (plan.registraMail && hayPagina) PaginaMail = ArchTemp;
         },
         [&] { cartel.CartelCerrar(); },
     });
